The fill scaling bench only ever measures 1 and 8 threads. That shows whether the loops scale, but not where the scaling stops, and it does not fit machines with fewer or more cores. I would like to choose the thread counts with `--threads`, as a comma-separated list such as `1,2,4,8`, with speed-ups taken against the smallest count. A malformed list should end the run with a message and a failure status before anything is measured. Each row should also show the parallel efficiency. Without the option, 1 and 8 threads are still measured.

The thread counts are a constant in `main`: `threads` is `{1, 8}`, set after the arguments have been read, so no argument can reach it. The argument loop knows `--cells`, `--rounds` and `--part`, and it has no branch for a name it does not recognise. Somebody who tries `--threads 1,2,4,8` today therefore gets a run on 1 and 8 threads, without any hint that the list was ignored.

Two points are little for a scaling bench. If a loop reaches a speed-up of 4 on 8 threads, it may scale well up to 4 threads and then stop, or it may lose a little at every step. Those two cases point to different causes, for example memory bandwidth in the first and shared counters in the second. The file's opening comment already wants to tell added work from waiting for a core, and intermediate counts serve the same aim.

I make `threads` an ordinary variable beside `parts`, with `{1, 8}` as its initial value, and let the argument loop replace it. That matches how the other options work: a default in the declaration and one `strcmp` line per option. One alternative is a single maximum from which the bench derives powers of two. That would be shorter to type, but it could not express 6 or 12 threads, which are natural counts on many machines, so I prefer the explicit list.

The order of the list matters, because the code reads both of its ends. `threads.back()` sets the thread count under which `makePart` builds the scenarios, and `threads.front()` is the baseline of the speed-up. With a list in the user's order, `8,1` would build on one thread and report speed-ups against 8 threads. I sort the counts inside `parseThreads`, so the front is the smallest count and the back is the largest, and both existing uses keep their meaning.

Repeated counts need care as well. The results are looked up by phase and thread count, so a list like `2,2` would print the same record twice, and that count would probably also get twice as many runs as the others. Removing duplicates after the sort avoids both. For example, `8,2,4,2` becomes 2, 4 and 8 under the new code, with 2 as the baseline, whereas the present code ignores that argument and measures 1 and 8.

For parsing I use `std::strtol`, not the `std::atoi` of the other options. `atoi` returns 0 for text that is not a number and gives no position to continue from, while `strtol` reports where the number ended. That end has to be a comma or the end of the text. An empty item, as in `1,,8` or `8,`, gives no conversion and is refused, and `1;8` fails on the separator. A value below 1 is refused too, since `omp_set_num_threads` needs a positive count.

The upper bound is `omp_get_thread_limit()`. OpenMP does not run more threads than that limit, so a larger request would be reduced silently and its row would carry a count that never ran. The check also rejects numbers that do not fit an `int`, because the limit itself is an `int` and the comparison happens on the `long` before the conversion. It covers lists given by the user. The built-in 1 and 8 are not checked against the limit, so they behave as they do today.

`parseThreads` reports failure as an empty vector, which is unambiguous because a valid list holds at least one count. `main` then prints the rejected text to stderr and returns 1. Falling back to 1 and 8 would be worse: a run at about a million cells takes a while, and the user would learn of the typing error only from the finished table. Since the check sits in the argument loop, the program stops before the table header is printed and before any part is built.

With several counts, the speed-up column alone becomes harder to read, above all when the list does not start at 1. A speed-up of 2.00 is perfect from 4 to 8 threads but poor from 1 to 8. So each row also gets the efficiency, which is the speed-up times the smallest count divided by the row's own count. If a loop takes 8 s on 1 thread and 2 s on 8 threads, today's row shows 4.00 in the speed-up column. The new row shows the same 4.00 and then 0.50.

I place the new column directly after `speed-up`, in the header and in the row format alike, so `bits` and `hash` move one position to the right, in the default run too. Anything that reads the table by column number would notice this. I think that is acceptable for a bench whose output is meant for a person. The baseline row always shows 1.00 for both figures, which is also a quick check of the formula.

The opening comment has to follow. It speaks of 1 and 8 threads in two places and of "the two thread counts", and the usage line lacks the option. I also state there what the speed-up is measured against and how to read the efficiency. The example pins the process to cores 0 to 7, so a larger count makes threads wait for a core, and the comment should say that before somebody takes such a row for a defect in the loops.

The bench has no test of its own, so the checks are small manual runs. Without `--threads`, the rows should be those for 1 and 8. With `8,2,4,2`, each phase should have three rows, starting at 2 with a speed-up of 1.00. The lists `0`, `1,,8`, `8,` and `two` should each end with the message and status 1. One thing still has to be checked with more than two counts: the `bits` column should compare every count with the smallest one of the same round.

@@ -1,9 +1,14 @@
 // Thread scaling of the per-cell set-up loops at about 10^6 cells: moment
 // fitting of every cell's rule (the domain entries as the element caches ask
 // for them), the structural, thermal and flow element cache fills and the
-// volume-rule cache, each timed on its own, on 1 and on 8 threads in the same
-// process, the two thread counts taking turns, several rounds; the minimum
-// of each is printed with the speed-up.
+// volume-rule cache, each timed on its own, on 1 and on 8 threads or on the
+// counts given with --threads, in the same process, the thread counts taking
+// turns, several rounds; the minimum of each is printed with the speed-up and
+// the parallel efficiency.
+//
+// The speed-up is against the smallest thread count of the run. The efficiency
+// is that speed-up over the growth of the thread count: 1.00 when the wall
+// time falls as fast as the thread count rises.
 //
 // Two parts: a sphere (about 7 % of the cells cut, where the moment sums
 // dominate) and a box (almost every cell whole, where the per-cell overhead
@@ -11,10 +16,14 @@
 // the loop is printed: CPU time that grows with the thread count is work the
 // threads add (allocator, shared counters, cache lines), wall time that does
 // not fall with it on a loaded machine is time the threads waited for a core.
-// Each result is hashed; the hashes of 1 and 8 threads must agree bit for bit.
+// Each result is hashed; the hashes of all thread counts must agree bit for bit.
 //
 //   cmake --build <build> --target fill_scaling_bench
-//   taskset -c 0-7 <build>/bench/fill_scaling_bench [--cells N] [--rounds R] [--part sphere|box]
+//   taskset -c 0-7 <build>/bench/fill_scaling_bench [--cells N] [--rounds R]
+//       [--part sphere|box] [--threads 1,2,4,8]
+//
+// The thread counts may come in any order. Give taskset as many cores as the
+// largest of them, or its threads wait for a core.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -92,6 +101,12 @@
   bool sameBits = true;
 };
 
+// The share of perfect scaling that a speed-up from `few` to `many` threads
+// reaches.
+double efficiency(double speedUp, int few, int many) {
+  return speedUp * double(few) / double(many);
+}
+
 // One run of a phase: the wall and CPU time of the library's loop alone (not
 // of the bench's own hashing and clean-up) and the hash of its result.
 struct Run {
@@ -107,6 +122,26 @@
   f();
   run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   run.cpu = cpuSeconds() - cpu0;
+}
+
+// The thread counts of a comma-separated list, in rising order and each once:
+// the first is the baseline of the speed-up, the last builds the parts. Empty
+// when some item is not a whole number from 1 to the OpenMP thread limit,
+// beyond which a row would name more threads than ran.
+std::vector<int> parseThreads(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > omp_get_thread_limit()) return {};
+    counts.push_back(int(n));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 struct Part {
@@ -209,15 +244,25 @@
 int main(int argc, char** argv) {
   int cells = 1000000, rounds = 3;
   std::vector<std::string> parts = {"sphere", "box"};
+  std::vector<int> threads = {1, 8}; // in rising order, each once
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--cells") == 0) cells = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--part") == 0) parts = {argv[i + 1]};
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = parseThreads(argv[i + 1]);
+      if (threads.empty()) {
+        std::fprintf(stderr,
+                     "--threads: \"%s\" is not a list of thread counts such as 1,2,4,8 "
+                     "(whole numbers from 1 to the OpenMP thread limit)\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   Zantic::logging::setStderrVerbosity(Zantic::logging::Warning);
-  const std::vector<int> threads = {1, 8};
-  std::printf("%-7s %-18s %8s %4s %9s %9s %8s %-6s %s\n", "part", "phase", "cells", "thr",
-              "wall[s]", "cpu[s]", "speed-up", "bits", "hash");
+  std::printf("%-7s %-18s %8s %4s %9s %9s %8s %6s %-6s %s\n", "part", "phase", "cells", "thr",
+              "wall[s]", "cpu[s]", "speed-up", "effic.", "bits", "hash");
   for (const std::string& name : parts) {
     omp_set_num_threads(threads.back());
     Part part = makePart(name, cells);
@@ -251,9 +296,11 @@
       const Timing& one = best[{phase, threads.front()}];
       for (int t : threads) {
         const Timing& b = best[{phase, t}];
-        std::printf("%-7s %-18s %8zu %4d %9.3f %9.3f %8.2f %-6s %016llx\n", name.c_str(),
-                    phase.c_str(), qi.cellCount(), t, b.wall, b.cpu, one.wall / b.wall,
-                    b.sameBits ? "same" : "DIFFER", static_cast<unsigned long long>(b.hash));
+        const double speedUp = one.wall / b.wall;
+        std::printf("%-7s %-18s %8zu %4d %9.3f %9.3f %8.2f %6.2f %-6s %016llx\n", name.c_str(),
+                    phase.c_str(), qi.cellCount(), t, b.wall, b.cpu, speedUp,
+                    efficiency(speedUp, threads.front(), t), b.sameBits ? "same" : "DIFFER",
+                    static_cast<unsigned long long>(b.hash));
       }
     }
     std::fflush(stdout);
